The shortcut page accepts a key that another command in the list already uses, and it says nothing about it. After such a change two rows show the same key text, and the user has to compare the rows by eye to notice. Mark every row whose key and modifiers are also assigned to another row, and let its tooltip name the commands it shares them with. The marks must be right when the page first opens, after a shortcut is changed and after a reset. Duplicates stay allowed, no question is asked, and the key texts stay unchanged.

When the key dialog returns IDOK with a different value, OnModify stores that value in m_accels and calls OnGetdispinfoAccel to refresh the list. Nothing between those two steps compares the new value with the other rows. OnReset has the same shape: it restores the built-in keys and refreshes the list. OnInitDialog fills the list through SetAccel and returns. None of these three paths looks at the table as a whole, so the page never says that one key is assigned twice.

This matters because a key press can sensibly lead to only one command. If two rows hold the same key, one of the two commands probably stops answering to its shortcut. Which of them loses depends on how the frame searches its accelerator table, and that still has to be checked, so the tooltip should not claim a winner. It is enough to say which commands share the key.

Take a row that holds 0x00740001 and a second row that the user changes from 0x00750001 to the same key. The dialog drops flag 0x01, so it returns 0x00740000 for the second row. Today that value is stored, both rows end up with the same key text, and nothing else happens. With the change both values reduce to 0x00740000, so both rows turn red, both get a warning icon, and each tooltip names the other row's command.

The same example shows why comparing raw DWORD values is not enough. 0x00740001 and 0x00740000 differ as numbers but mean the same key press, and the comment in OnModify already describes how this pair arises. A plain == would therefore miss the conflicts that an edit creates against a row still carrying the flag. I compare only the key code in the upper half together with FSHIFT, FCONTROL and FALT. By that rule 0x00740008 is different from 0x00740000, because FCONTROL is set in only one of them, and neither row is marked on account of the other.

Comparing the key texts in column 0 would be shorter, but it is wrong for some values. KeyText gives the modifiers alone when the name table lacks the key, so two different unnamed keys with equal modifiers would look identical. The values do not have that ambiguity. A key code of 0 needs its own rule: it stands for no key, so two such rows do not compete for anything and stay unmarked.

The obvious alternative is a message box in OnModify that refuses a taken key or asks whether to keep it. I decide against it for two reasons. Swapping the keys of two commands passes through a state in which both rows hold the same key, and a refusal would force the user to park one of them on a spare key first. A question would also add a second modal step to a path that today runs only the key dialog, which anything driving the page through OnCommand would have to answer. A mark in the list gives the same information and leaves the decision with the user.

A refusal in OnModify would also cover only one of the ways in which duplicates appear. The saved file may already contain a pair, and then the user should learn of it as soon as the page opens. For that reason the marking works on the whole table and runs after each of the three places that fill or refresh the list, with m_accels as its input each time.

One change can affect more than the edited row. If three rows share a key and one of them moves away, the other two must stay marked, but their tooltips must lose one name. If only two rows share it, the row that was not touched must lose its mark. So MarkSameKeys visits every row on every call and writes all the roles in both directions: a row without a conflict gets an invalid QVariant for the colour and the icon, and an empty tooltip. With sixteen shortcuts the nested comparison costs nothing worth optimising.

Colour alone is not a sufficient mark. The row the user has just changed is still selected, and a selected row is normally drawn with the highlight text colour instead of its own foreground. The warning icon stays recognisable in that state, and it also helps a user who does not distinguish red well. I put it in column 1, because that column is 300 wide, while the key column is only 80 wide and has little room to spare next to a long key text.

The tooltip takes the command names from column 1 of the list itself, so they match what the user reads in the other rows. The number of rows visited is the smaller of topLevelItemCount and the size of the value vector. That covers a reset before the page has been shown: m_accels then has values while the list has no items, and the loop simply does not run.

The helpers are free functions in an unnamed namespace, since they need only the list and the values and the class does not have to expose anything new. The key texts still come from OnGetdispinfoAccel, and the marks live in separate item roles, so code that reads the texts gets what it gets now. The values in m_accels are only read, so what is later written to the file does not depend on the marks. The comment at the top of the page's code should mention the marking, because it describes how the list is refreshed.

A test should give two rows the same key, one with flag 0x01 and one without, and check that both tooltips name the other command. It should then move one row to a free key and check that both tooltips are empty again. Further cases are equal key codes with different modifiers, which must stay unmarked, and three rows on one key, where each tooltip names two commands. A reset after a conflict should leave only the marks that the built-in keys themselves call for; whether those contain a duplicate still has to be checked.

@@ -3,6 +3,9 @@
  * and context menu both end in OnCommand, which leads to OnModify or OnReset. These change
  * m_accels in memory and refresh the list; the file is written by OnApply, so changes not applied
  * are lost when the list is next filled from the file.
+ *
+ * Two commands may hold the same key. That is allowed, but each fill or refresh of the list is
+ * followed by MarkSameKeys, which makes such rows stand out.
  */
 #include "PgOptAccel.h"
 
@@ -11,11 +14,69 @@
 #include "basekit/DialogEx.h"
 #include "win/MessageBox.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a value that decides which key press it stands for: key code and modifiers. Flag
+// 0x01 is left out because the key dialog drops it; 0x00740001 and 0x00740000 are the same key.
+DWORD KeyPress(DWORD value)
+{
+    return value & (0xFFFF0000u | FSHIFT | FCONTROL | FALT);
+}
+
+// The descriptions of the other rows that hold the same key as this one, in list order.
+QStringList SameKeyCommands(const QTreeWidget* list, const std::vector<DWORD>& accels, int rows, int row)
+{
+    QStringList commands;
+    // Key code 0 is no key at all, so rows without a key do not compete with each other.
+    if (HIWORD(accels[row]) == 0)
+        return commands;
+    for (int other = 0; other < rows; ++other) {
+        if (other != row && KeyPress(accels[other]) == KeyPress(accels[row]))
+            commands << list->topLevelItem(other)->text(1);
+    }
+    return commands;
+}
+
+// Marks the rows that share their key with another row and clears the marks of the rest. Every
+// row is visited, since changing one key can also free or block a row that was not touched.
+void MarkSameKeys(QTreeWidget* list, const std::vector<DWORD>& accels)
+{
+    // The list has no rows before the page is first shown, even if the values are there.
+    const int rows = std::min(list->topLevelItemCount(), int(accels.size()));
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList others = SameKeyCommands(list, accels, rows, row);
+        QVariant colour;
+        QVariant icon;
+        QString tip;
+        if (!others.isEmpty()) {
+            colour = QBrush(Qt::red);
+            icon = warning;
+            tip = QString("与以下功能的快捷键相同：") + others.join(QString("、"));
+        }
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < 2; ++column) {
+            item->setData(column, Qt::ForegroundRole, colour);
+            item->setToolTip(column, tip);
+        }
+        // The highlight of a selected row hides the colour, the icon stays visible. It goes into
+        // the wide column, as the key column has no room to spare.
+        item->setData(1, Qt::DecorationRole, icon);
+    }
+}
+
+} // namespace
 
 CPgOptAccel::CPgOptAccel(QWidget* parent) : CPropPageEx(IDD, HELP_ID, "快捷键", parent)
 {
@@ -47,6 +108,8 @@
     // Loads m_accels as well as the rows; until this has run, OnApply has nothing to save and
     // leaves the file alone.
     SetAccel(m_list);
+    // The file itself may hold the same key twice.
+    MarkSameKeys(m_list, m_accels);
     return TRUE;
 }
 
@@ -98,6 +161,8 @@
     if (dialog.DoModal() == IDOK && dialog.m_dwAccel != m_accels[row]) {
         m_accels[row] = dialog.m_dwAccel;
         OnGetdispinfoAccel(m_list);
+        // A key that is already taken is accepted, so that two commands can swap their keys.
+        MarkSameKeys(m_list, m_accels);
     }
 }
 
@@ -107,6 +172,7 @@
     // OnApply.
     ResetAccel();
     OnGetdispinfoAccel(m_list);
+    MarkSameKeys(m_list, m_accels);
 }
 
 BOOL CPgOptAccel::OnApply()
